Restructure the wobble and speed-limit code of the effect element modifiers so that each rule can be read in one place. Today the loop in `fx_element_wobble` mixes record offsets, phase arithmetic and velocity updates. It spells out the sine offset twice and stores the advanced phase from two branches. The test for passing the speed limit in `fx_element_accelerate` is a bare two-sided condition with no explanation. This makes both hard to review. Results must stay bit-identical, including the order of float operations, sine calls and stores, and the comment on `fx_element_wobble` should describe what the velocity carries.

The wobble loop does three jobs at once. It picks an axis from `wobble_axes`, a table of field offsets with hand-written `+ 4` entries. It computes the advanced phase, and it corrects the velocity. None of this is wrong, but a reader has to hold all three jobs in mind to see what the wobble does, which is to replace the offset of the old phase with the offset of the new one.

Two pieces of the loop are written twice. The expression `math::call_sinf(rdram, ctx, ...) * amplitude * f` passed to `fs::scale` appears once for `before` and once for `after`, and the two differ in nothing but the phase. The store of `advanced` appears once in the early branch that ends in `continue` and once between the two sine calls. Anyone who changes one copy has to remember the other, and a mismatch between `before` and `after` would make the velocity drift slowly instead of failing visibly.

In `fx_element_accelerate` the condition on `a`, `limit` and `speed` is correct, but it is dense. A positive acceleration passes the limit when the speed is above it, and a negative one passes it when the speed is below it. I want that stated beside the test, so I give it a small predicate, `past_limit`. I keep both sign checks explicit. A ternary on `acceleration > 0.0f` would be shorter, but it would send a NaN acceleration into the deceleration case, whereas the present condition is false for NaN on both sides.

For the wobble I replace the offset table with a `WobbleAxis` that holds values for the current frame: the phase, the next phase, the amplitude, and the address the phase is written back to. `load_wobble_axis` derives the field addresses from the axis index, since every field is a pair of consecutive floats. The element record confirms this: phases, rates and amplitudes are each declared as two f32 values. I considered keeping the table and just extracting the sine expression, but then the loop would still have to load each field by offset before it could do anything useful.

Two helpers take over the rest. `wobble_offset` is the one place that says side times sine times amplitude times strength. `swing_axis` performs the exchange on the velocity and holds the one remaining store of the phase. It first decides whether the axis swings, takes the old offset if it does, stores the phase, and returns early if there is nothing to add. That removes the duplicate store without changing when the store happens.

The order matters because `call_sinf` goes through a game function, and game functions in this program can be redirected by the mod system. Today the phase is stored after the first sine and before the second, and the velocity is loaded after both. It would be tidier to store the phase first and then compute both offsets, but a replaced sine routine that looks at the element could notice the difference. I keep the present sequence exactly, and the comment on `swing_axis` says that the store sits between the two sines.

Float evaluation is the other constraint. The advanced phase stays a single expression, `phase + strength * rate * frame_time`, with the same left-to-right products as `phase + f * rate * frame_time` has now. The offset still multiplies the sine by the amplitude and then by the strength before scaling the side vector. The velocity update still subtracts `before` and then adds `after` for each component. Folding the two sines into one difference would save a `scale` call, but it would round differently, so I do not do it.

Take an axis with amplitude 2, strength `f` of 1 and side vector (1, 0, 0), whose phase goes from 0 to about 1.5708. The present loop computes a `before` of (0, 0, 0) and an `after` of about (2, 0, 0), so a velocity x of 5 becomes about 7. Under the new lines `swing_axis` gets the same two vectors from `wobble_offset` and also stores about 7. Now take amplitude 0, phase 1, rate 0.5, `f` 1 and a frame time of 2. Both forms store phase 2, make no sine call and leave the velocity alone.

The amplitude test deserves care. The present code skips the axis on `!(amplitude > 0.0f)`, which covers zero, negative and NaN amplitudes. The new `swings` flag is `axis.amplitude > 0.0f`, so its negation covers the same values. Each axis is still loaded when the loop reaches it, after the previous axis has finished its calls and stores, so the timing of reads relative to sine calls is unchanged too.

For the limit, take an acceleration of -1, a limit of 2 and a speed of 1.5 after the push. The present condition holds through its second half, and `past_limit` returns true, so the velocity becomes the direction scaled by 2. With an acceleration of +1 and the same limit and speed, both forms are false and the pushed velocity stays. A speed exactly equal to the limit is not past it in either direction, because both comparisons are strict.

A test should compare the element's bytes rather than approximate values. The useful cases are one swinging axis beside one with zero amplitude, a negative amplitude, and both signs of acceleration with the speed below, at and above the limit. A stub sine that records the stored phase on each call would pin down the ordering: it should see the old phase on the first call and the advanced one on the second. The comment above `fx_element_wobble` also changes, because it speaks of moving the element by amplitude times sine and leaves out that the offset is carried in the velocity and scaled by the strength and the ramp.

@@ -23,6 +23,12 @@
 namespace el = effect::element;
 namespace en = effect::entry;
 
+// Whether the speed is past the limit on the side the acceleration drives it to: above the
+// limit when speeding up, below it when slowing down.
+bool past_limit(float acceleration, float speed, float limit) {
+    return (acceleration > 0.0f && limit < speed) || (acceleration < 0.0f && limit > speed);
+}
+
 float short_float(const std::uint8_t* rdram, std::uint32_t addr) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(vexo::load_u16(rdram, addr)) << 16);
 }
@@ -31,15 +37,23 @@
     return vexo::load_u32(rdram, vexo::load_u32(rdram, element + el::definition) + field);
 }
 
+// One wobble axis in one frame: where its phase is kept, the phase now and the one it moves to.
 struct WobbleAxis {
-    std::uint32_t phase;
-    std::uint32_t rate;
-    std::uint32_t amplitude;
+    std::uint32_t phase_at;
+    float phase;
+    float next_phase;
+    float amplitude;
 };
-constexpr WobbleAxis wobble_axes[2] = {
-    {el::wobble_phases, el::wobble_rates, el::wobble_amplitudes},
-    {el::wobble_phases + 4, el::wobble_rates + 4, el::wobble_amplitudes + 4},
-};
+
+// Axis `index` (0 or 1) of the element; each wobble field is a pair of floats, one per axis.
+WobbleAxis load_wobble_axis(const std::uint8_t* rdram, std::uint32_t element, std::uint32_t index, float strength,
+                            float frame_time) {
+    const std::uint32_t words = element + 4 * index;
+    const float phase = vexo::load_f32(rdram, words + el::wobble_phases);
+    const float rate = vexo::load_f32(rdram, words + el::wobble_rates);
+    return {words + el::wobble_phases, phase, phase + strength * rate * frame_time,
+            vexo::load_f32(rdram, words + el::wobble_amplitudes)};
+}
 
 // The ramp factor: full strength, or age / R during the first R frames.
 float wobble_ramp(const std::uint8_t* rdram, std::uint32_t element) {
@@ -52,6 +66,25 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 Vec3 side_of(Vec3 u, float k) { return {k * u.z, 0.0f, -k * u.x}; }
+
+// What one axis holds in the velocity at `phase`: side x sin(phase) x amplitude x strength.
+Vec3 wobble_offset(std::uint8_t* rdram, MipsContext* ctx, Vec3 side, float phase, float amplitude, float strength) {
+    return fs::scale(side, math::call_sinf(rdram, ctx, phase) * amplitude * strength);
+}
+
+// Moves one axis on: the velocity gives up the offset of the old phase and takes that of the
+// new one, with the phase stored between the two sines. Without amplitude just the phase moves.
+void swing_axis(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, const WobbleAxis& axis, Vec3 side,
+                float strength) {
+    const bool swings = axis.amplitude > 0.0f;
+    const Vec3 before = swings ? wobble_offset(rdram, ctx, side, axis.phase, axis.amplitude, strength) : Vec3{};
+    vexo::store_f32(rdram, axis.phase_at, axis.next_phase);
+    if (!swings) return;
+    const Vec3 after = wobble_offset(rdram, ctx, side, axis.next_phase, axis.amplitude, strength);
+    const Vec3 v = math::load_vec3(rdram, element + el::velocity);
+    math::store_vec3(rdram, element + el::velocity,
+                     {(v.x - before.x) + after.x, (v.y - before.y) + after.y, (v.z - before.z) + after.z});
+}
 
 }  // namespace
 
@@ -68,12 +101,13 @@
     math::store_vec3(rdram, element + el::velocity, pushed);
     const float speed = fs::length(rdram, ctx, pushed);
     const float limit = short_float(rdram, motion + effect::motion::speed_limit);
-    if ((a > 0.0f && limit < speed) || (a < 0.0f && limit > speed))
+    if (past_limit(a, speed, limit))
         math::store_vec3(rdram, element + el::velocity, fs::scale(direction, limit));
 }
 
-// a0 element, a1 strength (float bits): each axis moves the element sideways by
-// amplitude x sin(phase); the phases advance even with no amplitude.
+// a0 element, a1 strength (float bits): on each axis the velocity carries a sideways offset of
+// amplitude x sin(phase), scaled by the strength and the ramp; the phases advance even with
+// no amplitude.
 GAME_FUNCTION(fx_element_wobble) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     const float f = wobble_ramp(rdram, element) * math::float_arg(ctx, 1);
@@ -81,22 +115,8 @@
     const Vec3 sides[2] = {side_of(u, vexo::load_f32(rdram, fs::wobble::side_scale_1)),
                            cross(side_of(u, vexo::load_f32(rdram, fs::wobble::side_scale_2)), u)};
     const float frame_time = vexo::load_f32(rdram, math::frame_time_factor);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const WobbleAxis& axis = wobble_axes[i];
-        const float amplitude = vexo::load_f32(rdram, element + axis.amplitude);
-        const float phase = vexo::load_f32(rdram, element + axis.phase);
-        const float advanced = phase + f * vexo::load_f32(rdram, element + axis.rate) * frame_time;
-        if (!(amplitude > 0.0f)) {
-            vexo::store_f32(rdram, element + axis.phase, advanced);
-            continue;
-        }
-        const Vec3 before = fs::scale(sides[i], math::call_sinf(rdram, ctx, phase) * amplitude * f);
-        vexo::store_f32(rdram, element + axis.phase, advanced);
-        const Vec3 after = fs::scale(sides[i], math::call_sinf(rdram, ctx, advanced) * amplitude * f);
-        const Vec3 v = math::load_vec3(rdram, element + el::velocity);
-        math::store_vec3(rdram, element + el::velocity,
-                         {(v.x - before.x) + after.x, (v.y - before.y) + after.y, (v.z - before.z) + after.z});
-    }
+    for (std::uint32_t i = 0; i < 2; ++i)
+        swing_axis(rdram, ctx, element, load_wobble_axis(rdram, element, i, f, frame_time), sides[i], f);
 }
 
 }  // namespace game
